When a pixel check fails in the normal clip test or the nested clip test, the report only says that the comparison was false. It doesn't give the colour that was drawn, so a missing mask looks the same as a slight shade difference. A failure in these two tests should state the point, the colour found, the colour expected and which part of the picture the point belongs to.

The normal and nested clip tests each check four points with `EXPECT_TRUE(near(at(image, ...), ...))`. `near` returns a plain `bool`, so when a check fails GoogleTest can only print the expression text and "Actual: false". The expression does contain the coordinates and the name of the expected constant, but the colour read from the image is lost. That colour is the most useful clue in a rendering test, because it shows which layer ended up on top. In the nested test, the meaning of each point is also given only in a trailing comment, which never reaches the test output.

I want one predicate, `shows`, that takes the image, a design point and the expected colour and returns `::testing::AssertionResult`. On a mismatch it carries the point, the colour found and the colour expected. The simpler alternative is to append `<< describe(at(image, ...))` to each check, but that repeats the coordinates in all eight checks, and a later change to one copy could leave the message describing a different pixel from the one tested. With `shows`, the pixel is read once, and the same value is both compared and reported. It belongs next to `at`, because it builds on that conversion from design points to pixels.

Take the nested test's check at 470,270, which lies in the left half and inside the hole. Suppose the inverted mask is lost and the pixel comes out as 10,10,10. Today the report names the `near` call and says false. With `shows`, it also says "at 470,270: 10,10,10, expected " followed by the channels of `kBackground`, and then "left half, inside the hole". If that pixel instead differs from the background by only a few units in one channel, today's report is the same as before, while the new one makes it clear that the shade is off and the mask is fine.

What passes and what fails must not change. `shows` calls `near` with its default tolerance, which is 3 per channel and ignores alpha, and `at` still computes the row as `540 - y`, so every point reads the same pixel as before. The message leaves alpha out, as `describe` does, which is consistent because alpha plays no part in the comparison. The checks remain `EXPECT_TRUE`, so one wrong point doesn't hide the others, and the pattern of failures across the four points is itself informative. The `ASSERT_FALSE(image.empty())` before the checks in each test has to stay, because `pixelAt` indexes the pixel data directly.

The region descriptions move from comments into the streamed messages in the nested test, and the normal clip test gets matching ones. No new include is needed, since `AssertionResult` comes with GoogleTest. I see no need for a separate test of the predicate: the eight checks exercise its success path, and its failure path only formats text.

@@ -45,6 +45,16 @@
     return pixelAt(image, static_cast<int>(x), static_cast<int>(540 - y));
 }
 
+// Whether the pixel at a design point has the expected colour; a failure tells the point and
+// both colours.
+::testing::AssertionResult shows(const Image& image, float x, float y, Color4B expected) {
+    const Color4B actual = at(image, x, y);
+    if (near(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << describe(actual)
+                                         << ", expected " << describe(expected);
+}
+
 }  // namespace
 
 TEST(Clipping, InvertedClipPunchesAHoleIntoTheCover) {
@@ -78,10 +88,10 @@
     driver.start(sceneOver(clipOf(kDiamond, false, LayerColor::create(kYellow))));
     const Image image = driver.capture();
     ASSERT_FALSE(image.empty());
-    EXPECT_TRUE(near(at(image, 480, 270), kYellow));
-    EXPECT_TRUE(near(at(image, 570, 270), kYellow));
-    EXPECT_TRUE(near(at(image, 600, 270), kBackground));
-    EXPECT_TRUE(near(at(image, 100, 100), kBackground));
+    EXPECT_TRUE(shows(image, 480, 270, kYellow)) << "the centre of the stencil";
+    EXPECT_TRUE(shows(image, 570, 270, kYellow)) << "near its right corner, inside";
+    EXPECT_TRUE(shows(image, 600, 270, kBackground)) << "just beyond the right corner";
+    EXPECT_TRUE(shows(image, 100, 100, kBackground)) << "far outside the stencil";
 }
 
 TEST(Clipping, InvertedClipNestedInANormalOneKeepsBothMasks) {
@@ -91,10 +101,10 @@
     driver.start(sceneOver(clipOf({{0, 0}, {480, 0}, {480, 540}, {0, 540}}, false, inner)));
     const Image image = driver.capture();
     ASSERT_FALSE(image.empty());
-    EXPECT_TRUE(near(at(image, 100, 270), kCover));       // left half, outside the hole
-    EXPECT_TRUE(near(at(image, 470, 270), kBackground));  // left half, inside the hole
-    EXPECT_TRUE(near(at(image, 490, 270), kBackground));  // right half, inside the hole
-    EXPECT_TRUE(near(at(image, 800, 270), kBackground));  // right half, outside the hole
+    EXPECT_TRUE(shows(image, 100, 270, kCover)) << "left half, outside the hole";
+    EXPECT_TRUE(shows(image, 470, 270, kBackground)) << "left half, inside the hole";
+    EXPECT_TRUE(shows(image, 490, 270, kBackground)) << "right half, inside the hole";
+    EXPECT_TRUE(shows(image, 800, 270, kBackground)) << "right half, outside the hole";
 }
 
 TEST(Clipping, WindowOfAnotherShapeIsLetterBoxed) {
